A connectEngine() call that is queued behind another caller ignores its own stop event until that caller has finished, so stopping a transfer can hang while a different engine is being retried. A stop should end the queueing promptly, with the usual connect-failed result.

connectEngine() begins with a plain lock_guard on connectionLock(), and the stop event plays no part in that wait. The event is honoured only in pause(), between the attempts of the caller that already holds the lock. That holder may go on retrying until its deadline, and kConnectWindow is 60000 ms, so a queued caller can be stuck for about a minute after being told to stop. Both the transfer threads and the quarantine pass a stop event, so each can hold up the other's shutdown.

I want the wait for the lock to watch the event as well. The helper tries the lock and, while it is busy, sleeps on the stop event for a short interval before trying again. Sleeping on the event rather than on a timed lock means that a stop wakes the caller at once. The cost is that a freed lock may be noticed up to 50 ms late, which is small beside a 4000 ms retry interval. The interval is a Delay like its two neighbours, so tests can scale it. A null stop has nothing to watch and keeps the ordinary blocking lock.

A caller that gives up while queued never owns the lock, so it must not touch the retry deadline, which that lock guards. It also makes no connection attempt. It still has to link the client's silence watch, because connectEngine() promises that in every case, and it returns kConnectFailed, the documented result for a stop during the retries. The helper uses wait() as pause() does, so an auto-reset event is consumed in the same way in both places.

Suppose one caller holds the lock for 40 s and a second caller, queued from the start, has its stop set at 2 s. Today the second caller stays blocked until 40 s and only then goes on; with the new wait it returns kConnectFailed at about 2 s. If the lock is free and stop is already set, try_lock() succeeds first and the call proceeds as it does now. A test should hold one call in its retries, stop a second, queued one, and check that the second returns promptly with kConnectFailed while the first carries on.

@@ -24,6 +24,7 @@
 
 const tnUtils::Delays::Delay kConnectRetry{L"TransferServer.EngineConnectRetry", std::chrono::milliseconds(4000)};
 const tnUtils::Delays::Delay kConnectWindow{L"TransferServer.EngineConnectWindow", std::chrono::milliseconds(60000)};
+const tnUtils::Delays::Delay kConnectTurnPoll{L"TransferServer.EngineConnectTurnPoll", std::chrono::milliseconds(50)};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +48,16 @@
     return !stop->wait(kConnectRetry.get());
 }
 
+// Waits for the connection lock; one returned without it means that the stop event came first.
+std::unique_lock<std::mutex> waitForTurn(halvex::platform::Event* stop) {
+    if (stop == nullptr) return std::unique_lock<std::mutex>(connectionLock());
+    std::unique_lock<std::mutex> hold(connectionLock(), std::defer_lock);
+    while (!hold.try_lock()) {
+        if (stop->wait(kConnectTurnPoll.get())) break;
+    }
+    return hold;
+}
+
 // Turns an exception into a result code, so that connectEngine() still reaches the linking of the
 // silence watch.
 tnResult connectCallbacks(tnTransferCBServer& callbacks, const std::wstring& host) {
@@ -61,7 +72,12 @@
 
 tnResult connectEngine(const std::wstring& host, tnTransferClient& client, tnTransferCBServer& callbacks,
                        halvex::platform::Event* stop) {
-    std::lock_guard hold(connectionLock());
+    const std::unique_lock<std::mutex> hold = waitForTurn(stop);
+    if (!hold.owns_lock()) {
+        // Stopped while queued: no attempt was made, and the deadline belongs to the lock's holder.
+        client.linkSilenceWatch(callbacks.lastActivity());
+        return tnCom::kConnectFailed;
+    }
     auto& deadline = retryDeadline();
     // With the deadline at "now", a first call that fails pauses, tries once more and finds the
     // deadline passed: two attempts.
